The edge_filter tests leave two gaps. Kind 7, the Sobel kind, is not exercised through edge_filter at all, although its rectangle ends at the last column and row, unlike that of the recursive kinds. For the unknown kinds 0, 6, 8 and -1, only one cell of A is checked. Cover both, so that a wrong dispatch, a shortened rectangle or a stray write to any gradient grid fails a test.

edge_filter selects the gradient by an integer kind, and its tests should pin down that selection. The test named RecursiveKindsPointTowardsBrighterAndUnknownKindsFillNothing promises that unknown kinds fill nothing, but its second loop fills only A with -3 and then reads only A[5][5]. The grids gx and gy are passed to the call and never looked at afterwards. Kind 7 is missing from the list of refused kinds, rightly so, because it is the Sobel gradient, yet nothing checks that edge_filter really delivers it.

Kind 7 deserves its own test because of its rectangle. edges.h states that kinds 2 to 5 fill x1 - x0 columns and y1 - y0 rows, while kind 7 fills one more of each. A 30 by 40 image is therefore passed as 40, 30 for the recursive kinds, but as 39, 29 for kind 7. circle_center_extrt also accepts kind 7 from its callers, so a mistake here would probably reach the mark measurement.

For the reference I use sobel_gradient itself on the same rectangle, instead of repeating a comparison with OpenCV. What is in question is the dispatch and the extent, not the filter arithmetic, and a direct call states that most plainly. All three grids are compared in full, so the last column and row count as much as the interior. Random grey values make an accidental match unlikely, and the fixed seed keeps the image the same in every run. I call the filter with alpha 0.5 and 1.0, because the Sobel gradient has no smoothing parameter and the result must not depend on it. Kind 7 does not fit into the recursive loop, because that loop uses the other rectangle convention.

For the unknown kinds, I fill gx and gy with -3 as well and compare each grid with a vector of 1200 values of -3. This includes the cell A[5][5], so the existing check is kept in a stronger form. Filling gx and gy matters: a new grid starts at zero, so a stray write of zeros would otherwise go unnoticed. Adding the kind to the failure message shows which of the four values went wrong.

Two examples show the difference. Suppose kind 6 returned 0 but had already set gx[0][0] to 12. The present loop passes, because A[5][5] is still -3, whereas the new comparison of gx fails and reports kind 6. Suppose instead that kind 7 treated 39 and 29 as exclusive ends. Column 39 and row 29 would then stay at zero, and the present tests would not notice, whereas the new test fails because sobel_gradient fills those cells. With the behaviour that edges.h documents, both tests pass, and the library itself needs no change.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(chains.empty());
 }
 
+TEST(EdgeGradients, FilterKindSevenIsTheSobelGradientForAnyAlpha)
+{
+    std::mt19937 rng(11);
+    auto image = GreyImage(30, 40, [&](int, int) { return static_cast<int>(rng() % 256); });
+    FloatGrid sobelA(30, 40), sobelGx(30, 40), sobelGy(30, 40);
+    ASSERT_EQ(1, sobel_gradient(image.get(), 0, 0, 39, 29, sobelA.Rows(), sobelGx.Rows(), sobelGy.Rows()));
+    for (float alpha : {0.5f, 1.0f}) {
+        FloatGrid A(30, 40), gx(30, 40), gy(30, 40);
+        // Kind 7 takes the last column and row, 39 and 29, where the recursive kinds take the width and
+        // height. Comparing whole grids includes that last column and row.
+        ASSERT_EQ(1, edge_filter(image.get(), 0, 0, 39, 29, alpha, 7, A.Rows(), gx.Rows(), gy.Rows()));
+        EXPECT_EQ(sobelA.Data(), A.Data()) << alpha;
+        EXPECT_EQ(sobelGx.Data(), gx.Data()) << alpha;
+        EXPECT_EQ(sobelGy.Data(), gy.Data()) << alpha;
+    }
+}
+
 TEST(EdgeGradients, RecursiveKindsPointTowardsBrighterAndUnknownKindsFillNothing)
 {
     // Bright right half: gx positive at the step, gy about 0; kinds 4 and 5 divide A by a factor 1 at theta 0.
@@ -88,10 +105,16 @@
     }
     for (int kind : {0, 6, 8, -1}) {
         FloatGrid A(30, 40), gx(30, 40), gy(30, 40);
-        // A is filled with -3 so that an unknown kind must both return 0 and leave A untouched.
+        // The grids are filled with -3 so that an unknown kind must both return 0 and leave every cell of
+        // all three untouched.
         A.Fill(-3);
-        EXPECT_EQ(0, edge_filter(image.get(), 0, 0, 40, 30, 0.5f, kind, A.Rows(), gx.Rows(), gy.Rows()));
-        EXPECT_EQ(-3.0f, A[5][5]);
+        gx.Fill(-3);
+        gy.Fill(-3);
+        const std::vector<float> untouched(30 * 40, -3.0f);
+        EXPECT_EQ(0, edge_filter(image.get(), 0, 0, 40, 30, 0.5f, kind, A.Rows(), gx.Rows(), gy.Rows())) << kind;
+        EXPECT_EQ(untouched, A.Data()) << kind;
+        EXPECT_EQ(untouched, gx.Data()) << kind;
+        EXPECT_EQ(untouched, gy.Data()) << kind;
     }
 }
 
